Preparing a shared speech folder handles two bad requests poorly. When no voice is offered at all, the refusal reads "the voices are 1 to 0", which tells the administrator nothing useful. A speed outside 50 to 200 is let through without a word, although the engines do not speak at such speeds. Both should be refused with a reason that says what is wrong, before the folder is touched.

The check at the start of `prepareSpeechCache` looks only at the voice number. It compares `voice` with 1 and with the size of `voices`, and it builds one message for every failure. That message assumes there is at least one voice. If `offeredVoices` returns an empty list, a request for voice 1 fails because 1 is greater than 0, and `*why` becomes "there is no voice 1 (the voices are 1 to 0)". The refusal is right, but the range makes no sense and hides the real cause, which is most likely a missing engine or missing voice data.

The speed has no check at that point. The program's speeds run from 50 to 200, and the engines clamp anything outside that range. A request for voice 1 at `velocita` 500 therefore passes the check, and the speech is made at the pace of 200. The entries are probably filed under the speed as it was asked for, so a mouth set to 200 would not find them; that depends on how the cache key treats the number. Either way, the administrator is not told that 500 is not a real speed.

I considered clamping `velocita` here instead of refusing it. That would fill a classroom folder for a speed nobody named, and a typing mistake such as 1350 for 135 would look like success. The function already refuses a wrong voice number with a reason, so a wrong speed should get the same treatment. I put the decision in a small helper beside `offeredVoices` that returns the reason, or an empty string when the request is good. That keeps the three cases in a clear order: no voices at all, then an unknown voice number, then a speed out of range. The limits become two named constants, so the comparison and the message cannot drift apart.

The message for an unknown voice keeps its exact text whenever at least one voice exists. With four voices, asking for voice 9 still gives "there is no voice 9 (the voices are 1 to 4)". With no voices, voice 1 now gives "there is no voice to prepare speech with (is a speech engine installed?)". With voice 1 offered, speed 500 gives "the speed 500 is out of range (the speeds are 50 to 200)". Both limits are inclusive, so 50 and 200 are accepted, as is the usual 135. The command that calls this function may already validate its speed, which still has to be checked; if it does, the new refusal simply never triggers there.

A test should ask for speeds 49 and 201 with an offered voice, expect false with a reason that contains the number, and confirm that a folder which did not exist before still does not exist. It should also show that 50 and 200 are not refused for their speed. The case without voices is harder to cover because the list is a function-local static, so it needs a process in which no engine has a voice.

@@ -35,6 +35,27 @@
             qCWarning(lcSpeech) << "voice" << voice.displayName << "is missing: not offered";
     }
     return voices;
+}
+
+// The speeds the engines tell apart: a Velocita outside them is spoken as the nearest one.
+constexpr int SlowestVelocita = 50;
+constexpr int FastestVelocita = 200;
+
+// Why speech cannot be prepared with this voice number at this speed; empty when it can.
+QString preparationRefusal(const std::vector<int>& voices, int voice, int velocita)
+{
+    if (voices.empty())
+        return QStringLiteral("there is no voice to prepare speech with (is a speech engine installed?)");
+    if (voice < 1 || voice > int(voices.size()))
+        return QStringLiteral("there is no voice %1 (the voices are 1 to %2)").arg(voice).arg(voices.size());
+    // Refused rather than clamped: a mistyped speed would fill the folder for another one.
+    if (velocita < SlowestVelocita || velocita > FastestVelocita) {
+        return QStringLiteral("the speed %1 is out of range (the speeds are %2 to %3)")
+            .arg(velocita)
+            .arg(SlowestVelocita)
+            .arg(FastestVelocita);
+    }
+    return QString();
 }
 
 } // namespace
@@ -324,8 +345,9 @@
                         SpeechPreparation& result, QString* why)
 {
     static const std::vector<int> voices = offeredVoices({});
-    if (voice < 1 || voice > int(voices.size())) {
-        *why = QStringLiteral("there is no voice %1 (the voices are 1 to %2)").arg(voice).arg(voices.size());
+    const QString refusal = preparationRefusal(voices, voice, velocita);
+    if (!refusal.isEmpty()) {
+        *why = refusal;
         return false;
     }
     // Every pupil reads what is made here, whatever the caller's umask: folders 0755, entries
